When making the level table or a text product fails, its benchmark is marked as skipped with an error, yet it keeps making the same product for all the iterations that remain. If making a product throws a standard exception instead, none of the benchmarks handles it, so one bad product can take down the whole run. A failure inside a timed loop should end that benchmark at once with its error, whether it is a false result or a standard exception, and the other benchmarks should still run. Benchmarks that succeed should report the same counters as today.

All four timed loops here treat failure the same way. They call the product's maker, and when it returns false they call `state.SkipWithError` and carry on with the loop body. That would be enough with a `while (state.KeepRunning())` loop, but these are range-based for loops over `state`. The library leaves it to the benchmark to exit such a loop, because the iterator takes its iteration count when the loop starts and a later `SkipWithError` does not shorten it. The result is marked as an error, but the work goes on.

The rest of the body also runs on a failed result. `BM_LevelTable` reads `t.Data.size()` from a table that was not built, `BM_Stream` reads the size of a stream that was not made, and `BM_RawBytes` passes its lines to `ProductLinesToBytes` although `MakeRawTableLines` has just refused them. After the loop these values go into counters. None of that work has a purpose once the benchmark is marked as failed.

There is a second way to fail that the loops ignore. The registry documents that `Format_ExportToStream` lets a procedure's exceptions pass to the caller, whereas `Format_ExportToFile` turns them into false. Nothing in `BM_Stream` catches, so a throwing encoder leaves the benchmark function altogether. It most likely ends the process, because the benchmark library does not turn exceptions into skipped results. The benchmarks still waiting would then be lost, and the shared flight would probably not be destroyed in its normal order either.

Suppose the run is given a fixed count of 50 iterations and the level table cannot be built. At present `BuildLevelTable` is called 50 times, and `SkipWithError("no level table")` is called 50 times with it. With the new code it is called once, the error is recorded and the function returns. Without a fixed count the library starts with a small number of iterations, so the waste is smaller for a product that always fails. It is largest when a product fails early in a long loop. For the second case, suppose the `kn04` procedure throws a `std::runtime_error`. Today the exception escapes from `BM_Stream`; afterwards its `what()` text becomes the error of that one benchmark, and the next registration runs.

The smallest fix would be a `break` after each `SkipWithError`. That ends the loop, but it still runs the counter code on a failed result and does nothing about exceptions. Adding a try block to each loop would repeat the same lines four times around one call each. I prefer one small template, `MadeOrSkip`, which takes the state, the error text and a callable. It returns true when the product was made. Otherwise it records the error and returns false, and the caller returns. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the measured time should not shift noticeably for products that take milliseconds.

In `BM_RawBytes` the product consists of the lines and their bytes, so I put both steps inside the callable. An exception from `ProductLinesToBytes` is then handled like one from `MakeRawTableLines`. The settings are still read inside the loop, so they remain part of each timed iteration, as the comment there says. For `BM_RawFile` the registry already converts a procedure's exceptions to false, but I use the same helper so that all the loops follow one rule.

I catch `std::exception` and nothing wider. The exception types I know of here, such as `FileError`, derive from it, and its `what()` gives a useful message. Anything else still escapes, which I find acceptable in a benchmark program. Passing `e.what()` is safe because the library copies the message into the state. The existing texts "no level table", "not made" and "not written" stay as they are for false results.

A successful run takes the same path as before: the same calls in the same order, followed by the same counters. To check the failure path, I would temporarily make one callable return false and then throw, with a fixed iteration count. Each time the maker should be entered once, that benchmark should show its error, and the remaining benchmarks should still report their timings.

@@ -141,6 +141,22 @@
     return *FlightHolder();
 }
 
+// Runs one make of a product inside a timed loop. False when it failed; the benchmark must then return,
+// because SkipWithError does not end a range-based for loop, which would go on making the product for
+// all the iterations left.
+template <typename TMake>
+bool MadeOrSkip(benchmark::State& state, const char* error, const TMake& make) {
+    try {
+        if (make()) return true;
+        state.SkipWithError(error);
+    } catch (const std::exception& e) {
+        // The registry passes on what a stream procedure throws. The failure stays with this product,
+        // and the benchmarks after it still run.
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 // Attaches the sample count and the ascending count to each result, so timings can be read against
 // flight size.
 void Samples(benchmark::State& state) {
@@ -156,7 +172,10 @@
     size_t rows = 0;
     for (auto _ : state) {
         qm::TAE3EXPREcords t;
-        if (!qm::BuildLevelTable(*f.mdr, t, true, s)) state.SkipWithError("no level table");
+        const bool made = MadeOrSkip(state, "no level table", [&] {
+            return qm::BuildLevelTable(*f.mdr, t, true, s);
+        });
+        if (!made) return;
         // Only the last iteration's row count is reported.
         rows = t.Data.size();
     }
@@ -180,8 +199,10 @@
         // A fresh stream and params each iteration, so every encode starts from empty.
         std::vector<uint8_t> stream;
         qm::TMakeTelegrammParams params;
-        if (!f.registry->Format_ExportToStream(f.mdr.get(), id, stream, params))
-            state.SkipWithError("not made");
+        const bool made = MadeOrSkip(state, "not made", [&] {
+            return f.registry->Format_ExportToStream(f.mdr.get(), id, stream, params);
+        });
+        if (!made) return;
         bytes = stream.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -200,9 +221,13 @@
         std::vector<std::string> lines;
         // The settings are read inside the loop here, so reading them is part of each timed
         // iteration.
-        if (!qm::MakeRawTableLines(*f.mdr, qm::TTextProductSettings::Read(f.options.get()), lines))
-            state.SkipWithError("not made");
-        bytes = qm::ProductLinesToBytes(lines).size();
+        const bool made = MadeOrSkip(state, "not made", [&] {
+            if (!qm::MakeRawTableLines(*f.mdr, qm::TTextProductSettings::Read(f.options.get()), lines))
+                return false;
+            bytes = qm::ProductLinesToBytes(lines).size();
+            return true;
+        });
+        if (!made) return;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     Samples(state);
@@ -216,8 +241,10 @@
     const std::string file = (f.dir.path() / "product.RAW.TXT").string();
     for (auto _ : state) {
         qm::TMakeTelegrammParams params;
-        if (!f.registry->Format_ExportToFile(f.mdr.get(), "raw", file, params))
-            state.SkipWithError("not written");
+        const bool made = MadeOrSkip(state, "not written", [&] {
+            return f.registry->Format_ExportToFile(f.mdr.get(), "raw", file, params);
+        });
+        if (!made) return;
     }
     Samples(state);
 }
